The start-up benchmark reports only mean times for the empty process, `--version` and the chart, and its two multiples are ratios of those means. A handful of runs delayed by other load on the machine can therefore shift the figures, and a multiple can move although the program did not change. We want the typical run reported too: the median time of each process in milliseconds, and the chart's and `--version`'s medians as multiples of the empty process's median. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`StartUpAgainstTrue` adds every measured duration into `tTrue`, `tVersion` or `tChart` and divides by the iteration count at the end. Once the loop is over, three sums are all that is left of the individual runs. The mean is the only statistic those sums can give, so `version_x` and `chart_x` are necessarily ratios of means.

That is a weak basis for timing whole processes. Starting a process depends on the scheduler and on whatever else the machine is doing, and a disturbance nearly always makes a run slower, hardly ever faster. Such delays push the mean one way and do not cancel out. Starting the three processes in turn helps against load that lasts over several runs, but a short stall falls on whichever process happens to be running, and so it distorts the multiple as well.

A small example shows the effect. Suppose the empty process takes 1, 1 and 4 ms over three iterations, while `--version` takes 2 ms each time. The present code gives `true_ms` as 2, `version_ms` as 2 and `version_x` as 1, as if `--version` cost nothing beyond an empty process. With the new lines these three counters still show 2, 2 and 1, but `true_median_ms` is 1, `version_median_ms` is 2 and `version_median_x` is 2, which is what two of the three iterations actually showed.

The median needs the individual durations, so I replace the three sums with three vectors and append to them in the loop. With the registered 1000 iterations this is 3000 doubles in total, which is negligible. Each duration returned by `secondsToRun` is already complete before `push_back` runs, so an occasional reallocation cannot enter the counters. It does fall inside the benchmark's own real time per iteration, but next to three process starts it is insignificant.

I considered dropping slow runs above some threshold and keeping the mean. That requires choosing a cut-off, which would be arbitrary and would quietly change what `true_ms` and the other counters mean. I also considered using the benchmark library's repetitions with its aggregate reporting, but that would take the median of per-repetition means, and each of those means would still contain its own delayed runs. The median over single runs addresses the problem directly and needs no tuning.

Both statistics come from one helper, `typicalOf`, so the three processes are certain to be treated alike. It takes its vector by value, because it has to sort and the caller's data should not be reordered as a side effect. It computes the mean before sorting, so the durations are added in the order in which they were measured, as the sums do today. For an odd count, `(n - 1) / 2` and `n / 2` are the same index and the middle value is averaged with itself. For an even count they are the two middle values: times of 1, 2, 3 and 10 ms give a median of 2.5 ms against a mean of 4 ms.

The helper needs at least one duration, since an empty vector has no middle element to index. The registration fixes 1000 iterations, and each iteration appends one value to every vector, so the successful path always has data. When any process fails, the function still calls `SkipWithError` and returns before the helper is used, so no median is computed from failed runs. The vector's size equals the number of iterations on that path, which is why the separate `n` from `state.iterations()` is no longer needed.

The five existing counters keep their names and their mean-based definitions, because someone may compare them with saved results, and the five median counters have names of their own. The comment above the benchmark has to mention both kinds. If a check is wanted, it should pin down the arithmetic with fixed durations: an odd count, an even count, a single value, and an unsorted list with one large outlier. Real process times vary too much between machines for an exact expectation.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,31 +37,55 @@
   return seconds;
 }
 
-// The counters: the mean time of each process in milliseconds, and the
-// chart's and --version's as multiples of the empty process's.
+// The mean and the median of one process's times, in seconds: a few delayed
+// runs pull the mean up and hardly touch the median.
+struct Typical {
+  double mean;
+  double median;
+};
+
+// There must be at least one time; an even number of them has two in the
+// middle, and the median lies halfway between.
+Typical typicalOf(std::vector<double> seconds) {
+  const auto n = seconds.size();
+  const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(n);
+  std::sort(seconds.begin(), seconds.end());
+  return {mean, (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
+}
+
+// The counters: the mean and the median time of each process in milliseconds,
+// and the chart's and --version's as multiples of the empty process's, mean
+// against mean and median against median.
 void StartUpAgainstTrue(benchmark::State& state) {
   const std::string orba36 = std::string(ORBA_BINARY_DIR) + "/orba36";
   const std::vector<std::string> empty = {"/bin/true"};
   const std::vector<std::string> version = {orba36, "--version"};
   const std::vector<std::string> chart = {orba36,     "chart",  "--local",    "40,105", "--remote",
                                           "51.5,0.1", "--date", "2024-06-15", "--time", "12:00"};
-  double tTrue = 0, tVersion = 0, tChart = 0;
+  std::vector<double> trueTimes, versionTimes, chartTimes;
   bool ok = true;
   for (auto _ : state) {
-    tTrue += secondsToRun(empty, ok);
-    tVersion += secondsToRun(version, ok);
-    tChart += secondsToRun(chart, ok);
+    trueTimes.push_back(secondsToRun(empty, ok));
+    versionTimes.push_back(secondsToRun(version, ok));
+    chartTimes.push_back(secondsToRun(chart, ok));
   }
   if (!ok) {
     state.SkipWithError("a process failed");
     return;
   }
-  const double n = double(state.iterations());
-  state.counters["true_ms"] = tTrue / n * 1e3;
-  state.counters["version_ms"] = tVersion / n * 1e3;
-  state.counters["chart_ms"] = tChart / n * 1e3;
-  state.counters["version_x"] = tVersion / tTrue;
-  state.counters["chart_x"] = tChart / tTrue;
+  const Typical tTrue = typicalOf(trueTimes);
+  const Typical tVersion = typicalOf(versionTimes);
+  const Typical tChart = typicalOf(chartTimes);
+  state.counters["true_ms"] = tTrue.mean * 1e3;
+  state.counters["version_ms"] = tVersion.mean * 1e3;
+  state.counters["chart_ms"] = tChart.mean * 1e3;
+  state.counters["version_x"] = tVersion.mean / tTrue.mean;
+  state.counters["chart_x"] = tChart.mean / tTrue.mean;
+  state.counters["true_median_ms"] = tTrue.median * 1e3;
+  state.counters["version_median_ms"] = tVersion.median * 1e3;
+  state.counters["chart_median_ms"] = tChart.median * 1e3;
+  state.counters["version_median_x"] = tVersion.median / tTrue.median;
+  state.counters["chart_median_x"] = tChart.median / tTrue.median;
 }
 BENCHMARK(StartUpAgainstTrue)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
